The parameterised colour tests check that each listed colour is stored under its name and reads back equal. They do not check what a colour reports about itself, or the form it takes as a text format property, so a mistake that is consistent in both directions would pass. The cases should also pin each colour's kind, with its none, valid and system answers, and its property form. An invalid QColor and fully transparent black belong among the cases. The same-value check should also compare window text with the value the palette actually shows for it.

The parameterised test takes a colour and its stored text and makes three comparisons: Name() gives the text, FromName() turns the text back into the colour, and FromVariant(ToVariant()) returns the colour. The first comparison is against a fixed text. The third is a pure round trip, so it shows only that the two directions agree with each other, not which form lies between them.

That matters because TRVColor promises a specific form for the property: an RGB value as a QColor, a system colour by name, and no colour as an invalid QColor. Suppose ToVariant() returned the string "#ff102030" for QColor(0x10, 0x20, 0x30). As long as FromVariant() accepted that string, the present check would still pass, although code that reads the property as a colour type might no longer recognise it. The round trip needs a companion that looks at the variant itself.

The second gap is the kind. Kind(), IsNone(), isValid() and IsSystem() are how code asks about a colour without comparing it, and this test calls none of them. IsSystem() rests on the order of the enumerators, since it tests for rvcWindow or above, so a reordering could break it without disturbing names or equality. I want each case to state its expected kind as a literal enumerator and derive the other three answers from that. Taking the expectation from c.color.IsSystem() would let the class confirm its own mistake.

I prefer extending ColorNameCase to writing a separate test with its own list of colours. The table already covers each kind, and a second list would have to be kept in step with it. Making the kind a member of the case means that whoever adds a colour to the table decides its kind in the same place, and the new checks run for it too. I put the checks in two further TEST_P bodies rather than in the existing one, so a failure says whether the name, the kind or the property form is wrong.

Two edge cases deserve rows of their own. QColor() must become no colour: its stored text is "none" and its kind is rvcNone, just as for TRVColor::None(). QColor(0, 0, 0, 0) is the opposite trap, because its packed value is 0, the same number the class keeps for colours that are not RGB. It is nevertheless a valid colour, so it must have the kind rvcRgb, answer true to isValid() and be stored as "#00000000". The present table has no row for either, so confusing transparent black with no colour would go unnoticed here.

The property test splits on the expected kind. For rvcNone and rvcRgb, it requires the variant's type to be QMetaType::QColor and the QColor inside to make the same TRVColor again. For TRVColor::None() that QColor is invalid, and for QColor(1, 2, 3, 128) it keeps the alpha of 128. For the system kinds it compares the variant's text with the stored name, so TRVColor::Window() has to give "window". I use userType() with an int cast on the enumerator, which keeps the comparison between plain integers.

The palette test has a related weakness. Its comment says that showing the same value does not make two colours the same, yet the check compares window text with Qt::black. Unless that palette's text colour happens to be black, those two do not show the same value. Building a TRVColor from WindowText().Resolve(palette) gives exactly the value shown. It should have the kind rvcRgb and still differ from WindowText(). The comparison with Qt::black stays, as it remains a true statement.

No other file needs to change, because the enumerators and accessors are already public and RVColor.h brings in QVariant. The existing rows keep their names, colours and stored texts and only gain a kind. The new expectations follow the contract that TRVColor states for itself, so they should hold for the class as it stands, and any failure would mean that the class departs from its own description.

@@ -17,6 +17,7 @@
     const char *name;
     TRVColor color;
     const char *stored;
+    TRVColor::TKind kind;
     friend void PrintTo(const ColorNameCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -36,15 +37,42 @@
     EXPECT_EQ(TRVColor::FromVariant(c.color.ToVariant()), c.color);
 }
 
+// A colour answers for the kind it was made as, whatever its value: fully transparent black
+// is still a value, while an invalid QColor is no colour.
+TEST_P(RVColorNames, TellTheirKind)
+{
+    const ColorNameCase &c = GetParam();
+    EXPECT_EQ(c.color.Kind(), c.kind);
+    EXPECT_EQ(c.color.IsNone(), c.kind == TRVColor::rvcNone);
+    EXPECT_EQ(c.color.isValid(), c.kind != TRVColor::rvcNone);
+    EXPECT_EQ(c.color.IsSystem(), c.kind != TRVColor::rvcNone && c.kind != TRVColor::rvcRgb);
+}
+
+// As a text format property a system colour is its name, and any other colour is a QColor.
+TEST_P(RVColorNames, AreTextFormatPropertiesByKind)
+{
+    const ColorNameCase &c = GetParam();
+    const QVariant property = c.color.ToVariant();
+    if (c.kind == TRVColor::rvcNone || c.kind == TRVColor::rvcRgb) {
+        EXPECT_EQ(property.userType(), int(QMetaType::QColor));
+        EXPECT_EQ(TRVColor(property.value<QColor>()), c.color);
+    } else {
+        EXPECT_EQ(property.toString(), QString::fromLatin1(c.stored));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RVColorNames,
-    testing::Values(ColorNameCase{"none", TRVColor::None(), "none"},
-                    ColorNameCase{"window", TRVColor::Window(), "window"},
-                    ColorNameCase{"windowText", TRVColor::WindowText(), "windowText"},
-                    ColorNameCase{"buttonHighlight", TRVColor::ButtonHighlight(),
-                                  "buttonHighlight"},
-                    ColorNameCase{"rgb", QColor(0x10, 0x20, 0x30), "#ff102030"},
-                    ColorNameCase{"translucent", QColor(1, 2, 3, 128), "#80010203"}),
+    testing::Values(
+        ColorNameCase{"none", TRVColor::None(), "none", TRVColor::rvcNone},
+        ColorNameCase{"invalid", QColor(), "none", TRVColor::rvcNone},
+        ColorNameCase{"window", TRVColor::Window(), "window", TRVColor::rvcWindow},
+        ColorNameCase{"windowText", TRVColor::WindowText(), "windowText", TRVColor::rvcWindowText},
+        ColorNameCase{"buttonHighlight", TRVColor::ButtonHighlight(), "buttonHighlight",
+                      TRVColor::rvcButtonHighlight},
+        ColorNameCase{"rgb", QColor(0x10, 0x20, 0x30), "#ff102030", TRVColor::rvcRgb},
+        ColorNameCase{"translucent", QColor(1, 2, 3, 128), "#80010203", TRVColor::rvcRgb},
+        ColorNameCase{"transparent", QColor(0, 0, 0, 0), "#00000000", TRVColor::rvcRgb}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files written before colours had names hold colour values, which read as those values.
@@ -69,5 +97,8 @@
     EXPECT_EQ(TRVColor(Qt::red).Resolve(palette), QColor(Qt::red));
     EXPECT_FALSE(TRVColor().Resolve(palette).isValid());
     // Showing the same value does not make them the same colour.
+    const TRVColor shown(TRVColor::WindowText().Resolve(palette));
+    EXPECT_EQ(shown.Kind(), TRVColor::rvcRgb);
+    EXPECT_NE(TRVColor::WindowText(), shown);
     EXPECT_NE(TRVColor::WindowText(), TRVColor(Qt::black));
 }
